start_sort repeats its failure handling. A failed record write and a failed close each delete the job file and report the status in their own copy, and a failed create reports it in a third. job_directory likewise repeats its success return in the switch and again after it. A later change to the cleanup could easily reach one copy and miss another, leaving a partly written job list behind. Please simplify both functions so that this handling is stated once in each. Statuses, messages, file contents and the order of file operations must stay as they are.

start_sort currently does two jobs in one body. It decides what to tell the user, and it also manages the life of the job file: create it, write one record per request, close it, and delete it when something goes wrong. Because these are interleaved, return report(status, short_name) appears three times, for a failed fs_create, a failed fs_write and a failed fs_close. The fs_delete call appears twice, and so does fs_close, once inside the loop and once after it.

The rule behind those copies is short. Once the file has been created it is always closed, it is deleted if any write or the close failed, and the first failure is the status that counts. The present code never states that rule; a reader has to derive it by comparing the branch in the loop with the branch after the loop. That is why I want to restructure it: the sort takes its work from this file, so a cleanup step changed in only one branch could leave a partial list for the sort to find.

I split the file handling into two local helpers. write_jobs contains just the loop: it encodes each request, writes it, and returns the status of the first write that fails, or 0. write_job_file creates the file, calls write_jobs, closes the handle whatever the result was, and deletes the file if the combined status is not 0. start_sort is then left with a single question, whether the job file was written, and a single report call.

The delicate point is which status wins. Today a failed write ignores what fs_close returns and reports the write's status. I keep that by storing the close result in close_status and taking it only when the write status is 0. The order also has to hold: the close comes before the delete, and the message comes after both. Since write_job_file returns only when the cleanup is done, and report is called by start_sort afterwards, that sequence is the same as now.

Take two requests followed by the empty entry, and suppose the write of record 1 returns 5. Today the loop's branch closes the handle, deletes the file and returns report(5, short_name). With the helpers, write_jobs returns 5, the handle is closed, close_status is not used because status is already 5, the file is deleted, and start_sort returns report(5, short_name). If instead both writes succeed and the close returns 4, the present code deletes the file and reports 4. The new code takes 4 from close_status, deletes the file and reports 4 as well.

A failed create needs its own early return, because there is no handle to close and nothing that this call should delete. The present code also reports at once in that case, with no fs_delete. An array whose first entry is already the empty one behaves as before too: the loop writes nothing, write_jobs returns 0, and an empty file is created and closed. The requirement that the caller ends the array with such an entry moves with the loop, so its comment belongs on write_jobs.

The name buffer can become simpler at the same time. fs_create takes a char* and upper-cases the name in place, which is why the code copies full_name into a std::vector<char> and appends a zero by hand. A non-const std::string already offers writable, zero-terminated storage through data(), and the format engine's argument header uses std::span, so the language version is recent enough for that. write_job_file takes the name by value, so the upper-casing stays in its own copy, and fs_delete still receives the same buffer that fs_create changed. The vector and its include are then no longer needed.

I considered a small guard object that closes and deletes in its destructor. It would remove the same repetition, but the result of fs_close is itself a status that must be reported, and a destructor is an awkward place to obtain it. A lambda for the cleanup inside start_sort would still leave several exits that have to remember to call it. Plain functions returning an int16_t status fit the way the rest of this code handles errors.

In job_directory the switch has a similar, smaller repetition. The Found and Dictionary cases each return 0, and the return 0 after the switch is not reached for any of the three steps. Ending those two cases with break makes that last return the single success exit once the directory has been looked up. I keep the switch rather than turning it into a chain of ifs, because a compiler can warn when an enumerator is not handled. A dictionary failure is still shown and still yields 0, and a path table failure still returns its reported status.

The introductory comment says that start_sort itself creates the file and writes the records, so I reword it to name write_job_file for that part. No caller has to change: the audit's work file code returns start_sort's result, and it gets the same values. A test should pin down a failing write and a failing close separately, checking the returned status and that no job file remains. A case where both fail is also worth having, because it fixes that the write's status is the one returned.

@@ -2,7 +2,6 @@
 #include "sort/start_sort.h"
 
 #include <cstring>
-#include <vector>
 
 #include "console/screen_output.h"
 #include "dialogs/messages.h"
@@ -17,13 +16,42 @@
 namespace {
 
 // Hands a list of sort requests to the sort program through a file: start_sort gets the directory
-// from job_directory, creates the station's job file, writes one encoded record per request, names
-// the sort as next program and leaves. It returns only when a step failed. The sort calls
-// job_directory too, so both sides build the same path from the same codes.
+// from job_directory, has write_job_file fill the station's job file, names the sort as next
+// program and leaves. It returns only when a step failed. The sort calls job_directory too, so
+// both sides build the same path from the same codes.
 constexpr int16_t kExclusive = 1;
 
 int16_t report(int16_t status, const std::string& name) {
   return dialogs::show_message(kJobFileLocation, status, (" - " + name).c_str());
+}
+
+// Writes one encoded record per request; returns the status of the first write that fails, else 0.
+// The caller must end the array with an entry whose data_file is empty; that entry is not
+// written.
+int16_t write_jobs(const SortJob* requests, int16_t handle) {
+  for (int32_t record = 0; requests[record].data_file[0] != '\0'; ++record) {
+    uint8_t bytes[job_layout::kSize];
+    encode_sort_job(requests[record], bytes);
+    if (int16_t status = files::fs_write(bytes, record, job_layout::kSize, handle); status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
+
+// Creates, fills and closes the job file; returns the status of the first step that fails, else 0.
+// The name is a copy of its own because the file service upper-cases it in place.
+int16_t write_job_file(std::string name, const SortJob* requests) {
+  int16_t handle = -1;
+  if (int16_t status = files::fs_create(name.data(), kExclusive, &handle); status != 0) {
+    return status;
+  }
+  int16_t status = write_jobs(requests, handle);
+  // Closed before the delete, so no partly written job list stays behind.
+  const int16_t close_status = files::fs_close(handle);
+  if (status == 0) status = close_status;
+  if (status != 0) files::fs_delete(name.data());
+  return status;
 }
 
 }  // namespace
@@ -38,12 +66,12 @@
   switch (found.failed) {
     case WorkDirectoryStep::Found:
       prefix_out = found.prefix;
-      return 0;
+      break;
     case WorkDirectoryStep::Dictionary:
       report(found.status, dictionary_short_name(module_code, company_code));
       // A dictionary failure is shown but still counts as success with an empty prefix, so the job
       // file name then carries no directory.
-      return 0;
+      break;
     case WorkDirectoryStep::PathTable:
       return report(found.status, "UTPATHTB.DAT");
   }
@@ -57,27 +85,7 @@
     return status;
   }
   const std::string short_name = job_file_name(shell::console_number());
-  const std::string full_name = prefix + short_name;
-  std::vector<char> name(full_name.begin(), full_name.end());
-  name.push_back('\0');
-  int16_t handle = -1;
-  if (int16_t status = files::fs_create(name.data(), kExclusive, &handle); status != 0) {
-    return report(status, short_name);
-  }
-  // The caller must end the array with an entry whose data_file is empty; that entry is not
-  // written.
-  for (int32_t record = 0; requests[record].data_file[0] != '\0'; ++record) {
-    uint8_t bytes[job_layout::kSize];
-    encode_sort_job(requests[record], bytes);
-    if (int16_t status = files::fs_write(bytes, record, job_layout::kSize, handle); status != 0) {
-      // Closed before the delete, so no partly written job list stays behind.
-      files::fs_close(handle);
-      files::fs_delete(name.data());
-      return report(status, short_name);
-    }
-  }
-  if (int16_t status = files::fs_close(handle); status != 0) {
-    files::fs_delete(name.data());
+  if (int16_t status = write_job_file(prefix + short_name, requests); status != 0) {
     return report(status, short_name);
   }
   // Release number 2 gives SORT0002.OVR.
